In the fake DNS-SD daemon, a service can lose the outcome of its resolution. If the daemon goes away after a success or a no-daemon failure has been queued but before the run loop delivers it, the queued report is dropped and nothing replaces it, so the delegate waits forever. The daemon going away is meant to fail every running resolution. A delegate that has not yet been told the outcome should get one no-daemon failure instead, even if the daemon comes and goes repeatedly before the loop runs. A service whose outcome was already delivered should still go quiet without a report.

A Service decides in daemonWentAway() whether to report a failure by reading resolving_. That flag answers a narrower question than the one asked here. It is true only while the service waits for data, and deliver() sets it to false as soon as the data is stored, before the report has run on the loop. Between those two moments the delegate still knows nothing, although the service no longer counts as resolving.

The loss comes from combining that flag with the generation check. daemonWentAway() calls stop(), which raises generation_, and each posted report returns early when its captured generation differs. So a success that is still queued is dropped, and because wasResolving was false, no failure is posted in its place. Outside this file, NetService promises a success or a failure within the timeout, and the fake's own header says that going away fails every running resolution, so silence breaks both.

Take a fresh service for a name that resolves to port 7000. resolveWithTimeout() calls stop(), which moves generation_ from 0 to 1, and deliver() posts a success carrying generation 1. If the daemon goes away before the loop runs, daemonWentAway() reads resolving_ as false and stop() moves generation_ to 2. The success is then discarded, since 1 is not 2, and the delegate gets no call. With the new logic the service knows that an outcome is still owed, so it posts noDaemon() under generation 2 and the delegate gets exactly one netServiceDidNotResolve.

The same hole exists for failures. When resolveWithTimeout() finds no daemon, it clears resolving_ and posts the failure. If the daemon comes back and goes away again before the loop runs, stop() drops that failure and nothing follows. This is why daemonWentAway() must mark the outcome as owed again after stop() and before it posts the replacement. Otherwise the first departure would be covered, but a second one in the same pass would lose the replacement.

I add a separate flag, outcomeOwed_, rather than stretching resolving_ until the report runs. A longer resolving_ would affect more than this decision: changed() probably uses it to tell a waiting service from a watching one, so a later TXT change could be reported as a resolution, or a success could arrive next to a queued failure. Keeping resolving_ as "waiting for data" and outcomeOwed_ as "the delegate has not been told" leaves each with one meaning.

Another option is to let the queued success through by not raising the generation. I prefer the failure, because the delegate would otherwise hear of a success from a daemon that is already gone, with no sign that the watching has ended. One consequence is that the getters still return the data that deliver() stored, even though the delegate is told of a failure. That data is set before the report today as well, so I leave it alone.

The flag has to be cleared at every point where an outcome reaches the delegate. deliver() and postFailure() contain the same weak-pointer and generation checks, so I put them in one post() helper that clears the flag in a single place. It does so before the delegate call, because the delegate may start a new resolution from inside it, and that new debt must survive. The flag is cleared even when no delegate is set, since the report has had its chance. The timeout calls the delegate directly from its timer, so it clears the flag itself. Without that, a service that has already reported a timeout would report a second failure when the daemon leaves. stop() clears it too, because a stopped resolution owes nothing.

A test should resolve a known name, take the daemon away before running the loop, and expect one kNoDaemon failure and no success. A second should resolve while the daemon is away, bring it back and take it away again, and also expect exactly one failure. Two quiet cases deserve pinning: a service whose success has been delivered, and one whose timeout has been delivered, should both report nothing further when the daemon goes away.

@@ -39,6 +39,7 @@
     stop();
     dnsSd_->noteResolution(name());
     resolving_ = true;
+    outcomeOwed_ = true;
     if (!dnsSd_->daemonRunning()) {
       resolving_ = false;
       postFailure(noDaemon());
@@ -58,6 +59,7 @@
           auto self = std::static_pointer_cast<Service>(weak.lock());
           if (!self || self->generation_ != generation || !self->resolving_) return;
           self->resolving_ = false;
+          self->outcomeOwed_ = false;
           if (auto delegate = self->delegate()) {
             delegate->netServiceDidNotResolve(
                 *self, {platform::DnsSdErrorCode::kTimeout, -8, "Timeout reached"});
@@ -70,6 +72,7 @@
     ++generation_;
     resolving_ = false;
     watching_ = false;
+    outcomeOwed_ = false;
     if (timeout_) timeout_->invalidate();
     timeout_.reset();
   }
@@ -94,17 +97,21 @@
   }
 
   void daemonWentAway() {
-    // Read before stop() clears it. stop() also raises the generation, so the failure has to be
-    // posted after it or it would be dropped; a service that was only watching goes quiet without
-    // a report.
-    const bool wasResolving = resolving_;
+    // Read before stop() clears it. stop() also raises the generation, which drops an outcome that
+    // is still queued, so the failure takes its place and has to be posted after stop(). It is owed
+    // in its turn until it runs: the daemon may come back and go away again before that. A service
+    // whose delegate already has the outcome goes quiet without a report.
+    const bool wasOwed = outcomeOwed_;
     stop();
-    if (wasResolving) postFailure(noDaemon());
+    if (!wasOwed) return;
+    outcomeOwed_ = true;
+    postFailure(noDaemon());
   }
 
  private:
   // Stores the new data at once and reports it later, so the getters are already ahead of the
-  // delegate. The service leaves the resolving state and watches until stop().
+  // delegate. The service leaves the resolving state and watches until stop(); the outcome of the
+  // resolution stays owed until the report runs.
   void deliver(const Resolution& resolution, bool asResolution) {
     if (timeout_) timeout_->invalidate();
     timeout_.reset();
@@ -113,28 +120,33 @@
     addresses_ = resolution.addresses;
     port_ = resolution.port;
     txt_ = resolution.txt;
-    auto weak = std::weak_ptr<NetService>(shared_from_this());
     // The captured data belongs to this very change: two TXT changes before the loop runs give two
     // reports with their own data, while txtRecordData() already shows the second.
-    dnsSd_->loop().post([weak, generation = generation_, asResolution, data = txt_] {
+    post([asResolution, data = txt_](platform::NetService& self,
+                                     platform::NetServiceDelegate& delegate) {
+      if (asResolution) {
+        delegate.netServiceDidResolveAddress(self);
+      } else {
+        delegate.netServiceDidUpdateTXTRecordData(self, data);
+      }
+    });
+  }
+
+  void postFailure(const platform::DnsSdError& error) {
+    post([error](platform::NetService& self, platform::NetServiceDelegate& delegate) {
+      delegate.netServiceDidNotResolve(self, error);
+    });
+  }
+
+  template <typename F>
+  void post(F report) {
+    auto weak = std::weak_ptr<NetService>(shared_from_this());
+    dnsSd_->loop().post([weak, generation = generation_, report] {
       auto self = std::static_pointer_cast<Service>(weak.lock());
       if (!self || self->generation_ != generation) return;
-      auto delegate = self->delegate();
-      if (!delegate) return;
-      if (asResolution) {
-        delegate->netServiceDidResolveAddress(*self);
-      } else {
-        delegate->netServiceDidUpdateTXTRecordData(*self, data);
-      }
-    });
-  }
-
-  void postFailure(const platform::DnsSdError& error) {
-    auto weak = std::weak_ptr<NetService>(shared_from_this());
-    dnsSd_->loop().post([weak, generation = generation_, error] {
-      auto self = std::static_pointer_cast<Service>(weak.lock());
-      if (!self || self->generation_ != generation) return;
-      if (auto delegate = self->delegate()) delegate->netServiceDidNotResolve(*self, error);
+      // Cleared before the call, since the delegate may start a new resolution from inside it.
+      self->outcomeOwed_ = false;
+      if (auto delegate = self->delegate()) report(*self, *delegate);
     });
   }
 
@@ -142,6 +154,9 @@
   uint64_t generation_ = 0;
   bool resolving_ = false;
   bool watching_ = false;
+  // A resolution was started and its success or failure has not run on the loop yet. Outlasts
+  // resolving_, which ends when the outcome is queued.
+  bool outcomeOwed_ = false;
   std::shared_ptr<platform::Timer> timeout_;
   std::vector<platform::ServiceAddress> addresses_;
   int port_ = -1;
